The byte-exact comparison with the plain two-pass reference covers only 24-bit images, held in memory, under rfTriangle. Filters with negative lobes, gray and one-bit sources, and sources paged from a temporary file can therefore drift without a test failing. Extend that comparison to every kernel filter for ResampleKernel24, ResampleKernelGray and ResampleKernelBW, with the height both shrinking and growing, and to file-held colour and gray sources. The figures stored beside the contributor lists also need checking against the lists, and clamping needs checking in the vertical pass. Existing checks stay.

The strongest check available here is ReferenceKernel. It runs the two passes in the plainest way over a full work buffer, so a resampler that agrees with it byte for byte has the right arithmetic as well as consistent output. At present its callers in the chunk tests pass a px24RGB source and rfTriangle. The thread tests do run every kernel filter, but they compare the resampler with its own single-threaded output, so an error common to all thread counts would pass.

rfTriangle is also the mildest filter to compare with, because its weights are never negative. rfLanczos3 and rfMitchell have negative lobes, so a sum can fall below 0 or rise above 255 times the weight sum, and the clamp then decides the byte. Truncation, clamping and the sign of the sum meet in exactly those filters, so they should go through the reference too.

The main obstacle is that ReferenceKernel has three bytes per pixel written into it. It computes rowBytes as dw times 3, loops b below 3 and reads row[c.pixel * 3 + b]. For a gray source, a contributor with pixel 5 would read byte 15 instead of byte 5. In a gray row 13 pixels wide, pixel 12 would read byte 36, far beyond the pixels. I take the byte count from Src.GetBitCount() / 8, which gives 3 for px24RGB and 1 for px8g, and use it in all of these places. Pixel 5 of a gray row then reads byte 5, while the colour case keeps its present indexes.

A separate gray reference would be the alternative, but two copies of the same loops could diverge, and the value of a reference lies in being short enough to trust by reading. One function with a byte count stays that short. A one-bit source does not fit whole bytes, so I leave packed bits out of the reference. The test builds a px24RGB picture of 0 and 255 from the same block pattern and gives the reference that one. This matches what ResampleKernelBW promises, namely that a set bit counts as 255.

The second weakness is that the reference divides by horizontal.WeightSum(i) and vertical.WeightSum(j), which are figures stored by the code under test. If a stored sum were wrong, the resampler would probably divide by the same wrong number and both sides would agree. I add the weights up from the contributors in a small helper, SumOfWeights. For a list with weights 128 and 128 it gives 256, the same as a correct stored sum, so nothing changes while the lists are sound.

The reference still takes its lists from BuildContributors, and I keep that. Rebuilding them in the test would mean copying the kernel scaling, the rounding and the border reflection, and the Contributors tests already pin lists by hand. The figures kept beside the lists do need a check of their own: WeightSum, Reciprocal, IsConsecutive and MaxAbsWeightSum. The resampler probably uses some of them to choose a faster path or a sum width, where a wrong value would show only for particular sizes.

For that check I recompute each figure by walking the list. Reducing 9 pixels to 3 with rfTriangle gives a readable anchor. The middle list runs from pixel 1 to pixel 7 in order, so it is consecutive, whereas the first and last lists fold back at the borders and are not. Their weights add up to 256 in magnitude, so the maximum is 256 and the reciprocal is 1.0 / 256. The general loop then covers five filters over a mild reduction, a strong reduction and an enlargement. I choose source lengths longer than the stretched kernel radius, so that each border reflects at most once.

KernelCases has three sizes: both axes shrinking, both growing, and wider but lower. The missing combination is narrower and higher, so I add 17x11 to 5x29. The height matters most because, according to the header, a growing height uses a work buffer while a shrinking height sends the rows through in chunks. With four sizes, each direction of height is paired with each direction of width. The thread tests use the same table and gain the case as well. Their comment about 64 workers exceeding the source rows then has to mention 11 rows beside 47 and 9.

The new suite, KernelReference, takes its parameters from the same table and has one test for each of the three entry points. I prefer that to putting the reference into the thread test, because a failure then names the pixel format at fault, and thread counts remain a separate question. The colour test uses a single worker, since equality across thread counts is already checked on the same cases.

Those table sizes are small, so they cannot need more than one chunk. The existing large colour case has 6,000-byte work rows over 3,000 source rows, and I run it for rfLanczos3 as well as rfTriangle. For a strong reduction the Lanczos lists are long and carry negative weights, so partial sums have to survive a chunk boundary with their sign. For gray, one byte per destination pixel means that 6,000 pixels over 3,000 rows reach the same 18,000,000 bytes. The one-bit source uses the same dimensions.

File-held sources are the other gap. A test already establishes that ResampleThreadCount answers 1 for such a source, but no test here resamples one. The rows are paged through a working row, so code that keeps a row address too long could work in memory and fail from a file. I copy a colour and a gray picture into containers with a minimum file size of 100, resample each to height 12 and height 70, and compare with the reference computed from the picture in memory.

The helper that makes the file-held copy has to establish its own preconditions. It asserts that the allocation succeeds, that the location is pxFile, and that reading all the rows back gives the source's bytes. The last assertion separates a paging problem from a resampling problem, and it also pages past the last written row before the resampler starts. Because an ASSERT in a void helper only leaves the helper, the test wraps the calls in ASSERT_NO_FATAL_FAILURE. The temporary folder is declared before the bitmaps, so it outlives them.

Clamping is currently checked on an edge 8 pixels wide and 1 high, so the overshoot arises in the horizontal pass only. I turn the hard edge upright, 1 wide and 8 high, and enlarge it to a height of 40. Both axes use the lists for 8 to 40, and the axis of length 1 passes bytes through unchanged, so row i of the upright result must equal column i of the flat one. A wrap in the vertical pass would give a bright value where the flat result has a dark one.

All expectations are exact, because the arithmetic is integer division with truncation and a clamp, and a tolerance would hide the off-by-one errors I want to catch. The main cost is running time: the large cases build work buffers of 18 MB for colour and gray, and 54 MB for the one-bit reference. I keep those to a few cases and leave the sweep over every filter to the small sizes.

@@ -1,7 +1,10 @@
-// The kernel-filter resampler: contributor lists, bands, threads, chunks.
+// The kernel-filter resampler: contributor lists, bands, threads, chunks, pixel formats and
+// file-held sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +65,50 @@
       for (const TContributor& c : lists[i]) negative |= c.weight < 0;
     }
     EXPECT_TRUE(negative) << int{filter};
+  }
+}
+
+TEST(Contributors, StoredFiguresOfAReflectingReduction) {
+  const TCListList lists = BuildContributors(9, 3, rfTriangle);
+  // The middle list runs from pixel 1 to pixel 7; the outer two turn back at the borders.
+  EXPECT_FALSE(lists.IsConsecutive(0));
+  EXPECT_TRUE(lists.IsConsecutive(1));
+  EXPECT_FALSE(lists.IsConsecutive(2));
+  EXPECT_EQ(lists.MaxAbsWeightSum(), 256);
+  EXPECT_DOUBLE_EQ(lists.Reciprocal(1), 1.0 / 256);
+}
+
+TEST(Contributors, StoredFiguresAgreeWithTheLists) {
+  // The source lengths exceed the stretched radius of every filter here, so a border reflects an
+  // index once at most.
+  const std::pair<int, int> lengths[] = {{40, 12}, {70, 6}, {10, 25}};
+  for (const TResampleFilter filter : {rfTriangle, rfBSpline, rfLanczos3, rfMitchell, rfNearest}) {
+    for (const auto& size : lengths) {
+      SCOPED_TRACE(::testing::Message() << "filter " << int{filter} << " " << size.first << " -> " << size.second);
+      const TCListList lists = BuildContributors(size.first, size.second, filter);
+      ASSERT_EQ(lists.Count(), size.second);
+      int64_t largest = 0;
+      for (int i = 0; i < lists.Count(); ++i) {
+        int64_t sum = 0;
+        int64_t magnitudes = 0;
+        bool consecutive = true;
+        int previous = -1;
+        for (const TContributor& c : lists[i]) {
+          ASSERT_GE(c.pixel, 0) << i;
+          ASSERT_LT(c.pixel, size.first) << i;
+          EXPECT_NE(c.weight, 0) << i;
+          sum += c.weight;
+          magnitudes += std::abs(c.weight);
+          if (previous >= 0 && c.pixel != previous + 1) consecutive = false;
+          previous = c.pixel;
+        }
+        largest = std::max(largest, magnitudes);
+        EXPECT_EQ(lists.WeightSum(i), sum) << i;
+        EXPECT_EQ(lists.IsConsecutive(i), consecutive) << i;
+        EXPECT_DOUBLE_EQ(lists.Reciprocal(i), sum != 0 ? 1.0 / static_cast<double>(sum) : 0) << i;
+      }
+      EXPECT_EQ(lists.MaxAbsWeightSum(), largest);
+    }
   }
 }
 
@@ -153,8 +200,9 @@
   const auto& c = GetParam();
   auto source = MakeImage(c.sw, c.sh, px24RGB, kPattern);
   std::string single;
-  // 1 has to come first, because its output is the reference for the rest. 64 exceeds the 47 and 9
-  // source rows of two of the size cases, so there are more workers requested than rows to share.
+  // 1 has to come first, because its output is the reference for the rest. 64 exceeds the 47, 9
+  // and 11 source rows of three of the size cases, so there are more workers requested than rows to
+  // share.
   for (const int threads : {1, 3, 8, 64}) {
     TPxBitmap dest(c.dw, c.dh, px24RGB);
     ResampleKernel24(*source, dest, c.Filter, nullptr, nullptr, threads);
@@ -175,13 +223,24 @@
     cases.push_back({filter, 61, 47, 23, 19});  // both shrink
     cases.push_back({filter, 13, 9, 40, 31});   // both grow
     cases.push_back({filter, 11, 70, 37, 6});   // wider and lower
+    cases.push_back({filter, 17, 11, 5, 29});   // narrower and higher
   }
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Filters, KernelThreads, ::testing::ValuesIn(KernelCases()));
 
-// The plain two passes over a full work buffer, from the same lists.
+// The weights of one list added up here, so that a wrong stored sum cannot mislead the reference
+// along with the resampler.
+int64_t SumOfWeights(std::span<const TContributor> List) {
+  int64_t sum = 0;
+  for (const TContributor& c : List) sum += c.weight;
+  return sum;
+}
+
+// The plain two passes over a full work buffer, from the same lists. A pixel of Src takes whole
+// bytes: one for px8g, three for px24RGB.
 std::string ReferenceKernel(TPxBitmap& Src, int dw, int dh, TResampleFilter Filter) {
+  const int bytes = Src.GetBitCount() / 8;
   const int sw = Src.GetWidth();
   const int sh = Src.GetHeight();
   const TCListList horizontal = BuildContributors(sw, dw, Filter);
@@ -192,7 +251,7 @@
   const auto byteOf = [](int64_t sum, int64_t weights) {
     return static_cast<uint8_t>(std::clamp<int64_t>(weights != 0 ? sum / weights : sum / 256, 0, 255));
   };
-  const size_t rowBytes = static_cast<size_t>(dw) * 3;
+  const size_t rowBytes = static_cast<size_t>(dw) * static_cast<size_t>(bytes);
   // Holds all source rows at the destination width, so the vertical pass can reach any
   // contributor.
   std::vector<uint8_t> work(rowBytes * static_cast<size_t>(sh));
@@ -200,10 +259,11 @@
     const uint8_t* row = Src.GetScanline(y);
     uint8_t* out = work.data() + rowBytes * static_cast<size_t>(y);
     for (int i = 0; i < dw; ++i) {
-      for (int b = 0; b < 3; ++b) {
+      const int64_t weights = SumOfWeights(horizontal[i]);
+      for (int b = 0; b < bytes; ++b) {
         int64_t sum = 0;
-        for (const TContributor& c : horizontal[i]) sum += int64_t{c.weight} * row[c.pixel * 3 + b];
-        out[i * 3 + b] = byteOf(sum, horizontal.WeightSum(i));
+        for (const TContributor& c : horizontal[i]) sum += int64_t{c.weight} * row[c.pixel * bytes + b];
+        out[i * bytes + b] = byteOf(sum, weights);
       }
     }
   }
@@ -216,19 +276,56 @@
       const uint8_t* row = work.data() + rowBytes * static_cast<size_t>(c.pixel);
       for (size_t k = 0; k < rowBytes; ++k) sums[k] += int64_t{c.weight} * row[k];
     }
+    const int64_t weights = SumOfWeights(vertical[j]);
     for (size_t k = 0; k < rowBytes; ++k) {
-      result[rowBytes * static_cast<size_t>(j) + k] = static_cast<char>(byteOf(sums[k], vertical.WeightSum(j)));
+      result[rowBytes * static_cast<size_t>(j) + k] = static_cast<char>(byteOf(sums[k], weights));
     }
   }
   return result;
 }
+
+// Every kernel filter and size case against the reference, one test per entry point.
+class KernelReference : public ::testing::TestWithParam<TKernelCase> {};
+
+TEST_P(KernelReference, ColourGivesThePlainTwoPassResult) {
+  const auto& c = GetParam();
+  auto source = MakeImage(c.sw, c.sh, px24RGB, kPattern);
+  TPxBitmap dest(c.dw, c.dh, px24RGB);
+  // One worker is enough: KernelThreads compares the other counts with it on the same cases.
+  ResampleKernel24(*source, dest, c.Filter, nullptr, nullptr, 1);
+  EXPECT_EQ(PixelBytes(dest), ReferenceKernel(*source, c.dw, c.dh, c.Filter));
+}
+
+TEST_P(KernelReference, GrayGivesThePlainTwoPassResult) {
+  const auto& c = GetParam();
+  auto source = MakeImage(c.sw, c.sh, px8g, kPattern);
+  TPxBitmap dest(c.dw, c.dh, px8g);
+  ResampleKernelGray(*source, dest, c.Filter);
+  EXPECT_EQ(PixelBytes(dest), ReferenceKernel(*source, c.dw, c.dh, c.Filter));
+}
+
+TEST_P(KernelReference, OneBitGivesThePlainTwoPassResult) {
+  const auto& c = GetParam();
+  // The reference needs whole bytes, so it gets the same blocks as a colour image of 0 and 255.
+  const auto isSet = [](int x, int y) { return ((x / 3 + y / 2) & 1) != 0; };
+  auto bits = MakeImage(c.sw, c.sh, px1g, [&](int x, int y, int) { return static_cast<uint8_t>(isSet(x, y) ? 1 : 0); });
+  auto rgb =
+      MakeImage(c.sw, c.sh, px24RGB, [&](int x, int y, int) { return static_cast<uint8_t>(isSet(x, y) ? 255 : 0); });
+  TPxBitmap dest(c.dw, c.dh, px24RGB);
+  ResampleKernelBW(*bits, dest, c.Filter);
+  EXPECT_EQ(PixelBytes(dest), ReferenceKernel(*rgb, c.dw, c.dh, c.Filter));
+}
+INSTANTIATE_TEST_SUITE_P(Filters, KernelReference, ::testing::ValuesIn(KernelCases()));
 
 TEST(KernelChunks, SourcesPassingInChunksGiveThePlainTwoPassResult) {
   // 6,000-byte work rows over 3,000 source rows exceed one chunk of work rows.
   auto source = MakeImage(2000, 3000, px24RGB, kPattern);
-  TPxBitmap dest(2000, 97, px24RGB);
-  ResampleKernel24(*source, dest, rfTriangle, nullptr, nullptr, 4);
-  EXPECT_EQ(PixelBytes(dest), ReferenceKernel(*source, 2000, 97, rfTriangle));
+  // Lanczos3 adds negative weights, so the sums carried from chunk to chunk need their sign.
+  for (const TResampleFilter filter : {rfTriangle, rfLanczos3}) {
+    TPxBitmap dest(2000, 97, px24RGB);
+    ResampleKernel24(*source, dest, filter, nullptr, nullptr, 4);
+    EXPECT_EQ(PixelBytes(dest), ReferenceKernel(*source, 2000, 97, filter)) << int{filter};
+  }
 }
 
 TEST(KernelChunks, ASmallTargetOfATallSourceNeedsNoFullWorkBuffer) {
@@ -243,6 +340,22 @@
   ResampleKernel24(*source, dest, rfTriangle, nullptr, nullptr, 2);
   SetAllocationCapForTesting(-1);
   EXPECT_EQ(PixelBytes(dest), ReferenceKernel(*source, 6000, 10, rfTriangle));
+}
+
+TEST(KernelChunks, TallGrayAndOneBitSourcesGiveThePlainTwoPassResult) {
+  // At one byte per pixel, 6,000 destination columns over 3,000 source rows make 18 MB of work
+  // rows, as many as the colour case of 2,000 columns has.
+  auto gray = MakeImage(60, 3000, px8g, kPattern);
+  TPxBitmap fromGray(6000, 97, px8g);
+  ResampleKernelGray(*gray, fromGray, rfTriangle);
+  EXPECT_EQ(PixelBytes(fromGray), ReferenceKernel(*gray, 6000, 97, rfTriangle));
+
+  auto bits = MakeImage(60, 3000, px1g, [](int x, int y, int) { return static_cast<uint8_t>((x / 3 + y / 7) & 1); });
+  auto rgb = MakeImage(60, 3000, px24RGB,
+                       [](int x, int y, int) { return static_cast<uint8_t>(((x / 3 + y / 7) & 1) != 0 ? 255 : 0); });
+  TPxBitmap fromBits(6000, 97, px24RGB);
+  ResampleKernelBW(*bits, fromBits, rfTriangle);
+  EXPECT_EQ(PixelBytes(fromBits), ReferenceKernel(*rgb, 6000, 97, rfTriangle));
 }
 
 TEST(KernelVariants, GrayAndOneBitMatchTheThreeByteFilter) {
@@ -284,6 +397,50 @@
   ResampleKernelGray(*hard, dest, rfLanczos3);
   // Below zero is clamped to 0, not wrapped around to a bright value.
   for (int x = 0; x < 18; ++x) EXPECT_LT(dest.GetPixelByte(x, 0), 60) << x;
+  // The same edge turned upright overshoots in the vertical pass instead. Both use the lists for 8
+  // to 40, so the bytes must agree.
+  auto upright = MakeImage(1, 8, px8g, [](int, int y, int) { return static_cast<uint8_t>(y < 4 ? 0 : 255); });
+  TPxBitmap tall(1, 40, px8g);
+  ResampleKernelGray(*upright, tall, rfLanczos3);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(tall.GetPixelByte(0, i), dest.GetPixelByte(i, 0)) << i;
+}
+
+// Copies Source into OnFile, an empty container, so that the copy's rows live in a temporary file.
+void CopyToFile(TPxBitmap& Source, TPxBitmap& OnFile) {
+  // Must be set before Allocate, which decides by size where the rows go.
+  OnFile.SetMinFileSize(100);
+  ASSERT_TRUE(OnFile.Allocate(Source.GetWidth(), Source.GetHeight(), Source.GetPixelFormat()));
+  ASSERT_EQ(OnFile.GetLocation(), pxFile);
+  const int bytes = Source.GetWidth() * Source.GetBitCount() / 8;
+  for (int y = 0; y < Source.GetHeight(); ++y) {
+    const uint8_t* row = Source.GetScanline(y);
+    std::copy(row, row + bytes, OnFile.GetScanline(y));
+  }
+  // Tells a paging fault from a resampling fault.
+  ASSERT_EQ(PixelBytes(OnFile), PixelBytes(Source));
+}
+
+TEST(KernelSources, AFileHeldSourceGivesThePlainTwoPassResult) {
+  // Declared before the bitmaps, so it is destroyed after them.
+  folio::test::TTempDir dir;
+  test::TScopedValue<std::string> folder(TemporaryFolder, dir.Path().string() + "/");
+  auto colour = MakeImage(40, 30, px24RGB, kPattern);
+  auto gray = MakeImage(40, 30, px8g, kPattern);
+  TPxBitmap colourOnFile;
+  TPxBitmap grayOnFile;
+  ASSERT_NO_FATAL_FAILURE(CopyToFile(*colour, colourOnFile));
+  ASSERT_NO_FATAL_FAILURE(CopyToFile(*gray, grayOnFile));
+  for (const TResampleFilter filter : {rfTriangle, rfLanczos3}) {
+    // One height below the 30 source rows and one above.
+    for (const int height : {12, 70}) {
+      TPxBitmap fromColour(23, height, px24RGB);
+      ResampleKernel24(colourOnFile, fromColour, filter, nullptr, nullptr, ResampleThreadCount(colourOnFile));
+      EXPECT_EQ(PixelBytes(fromColour), ReferenceKernel(*colour, 23, height, filter)) << int{filter} << " " << height;
+      TPxBitmap fromGray(23, height, px8g);
+      ResampleKernelGray(grayOnFile, fromGray, filter);
+      EXPECT_EQ(PixelBytes(fromGray), ReferenceKernel(*gray, 23, height, filter)) << int{filter} << " " << height;
+    }
+  }
 }
 
 TEST(KernelProgress, RisesOnTheCallingThreadAndStopsBelowOneHundred) {
